The tests for a project's selection type (vertices or polygons) cover only some of the ways a user meets it. A project whose reading fails is tried only when it was made in vertices and opened while working in polygons, not the reverse. A vertex selection is not tried with the program started on its file. After a soft-edged selection comes back, nothing checks that saving the project again gives the same file. Please cover these cases too, so that a type or weight lost in one direction does not go unnoticed. Existing checks must stay.

The selection type has two values, so a test that only goes one way can pass for the wrong reason. AProjectThatCannotBeReadLeavesTheSelectionTypeAsItWas saves a project in the type the program starts in, cuts its last two characters off, clicks Polygons and opens the cut file. It then expects the Polygons button to report "1 1 1" and the Vertices button "1 1 0". That proves that a failed read does not leave vertices behind. It does not prove that the type is put back in general.

Suppose the program reacted to a failed read by always choosing polygons. The present test would still see "1 1 1" for Polygons and "1 1 0" for Vertices, and would pass. With the reverse case, the file is made in polygons and the second session stays in vertices, so the expected answers are "1 1 0" for Polygons and "1 1 1" for Vertices. The faulty program would now answer the other way round and fail. The pair of cases pins down restoring the type, where one case pins down only a single outcome.

The reverse case is also a different path through the reader. The comment above the test says that vertices is the type of a file without the line, so a project made in polygons probably carries that line, and the reader sets the type from it rather than from the default. I expect the type to be set before the missing brace is noticed, because only the final "}\n" is gone. The expectation holds in any event: a project that cannot be read leaves the open one as it was, and that is what the test's own comment promises.

I want the two directions in one table inside the existing test, because ASelectionComesBackInTheTypeItWasMadeIn already works that way, with a named case and a SCOPED_TRACE. A second test with the same body would duplicate the cutting and the checks on the file's ending. One bool per case is enough, since the type worked in is always the opposite of the type the file is made in. When both are the same, a lost type cannot be told from a kept one, so those combinations add run time and no information.

The reverse case needs one guard of its own. If the click on Polygons had no effect before the save, the file would be made in vertices and then read while working in vertices, and everything would pass without testing anything. So the first session also reports the Polygons button before it saves, and the test expects "1 1 1" for the file made in polygons and "1 1 0" for the other. Each case also writes its whole project under its own name, so that a save that silently did nothing cannot leave the previous case's file to be read instead.

ASelectionComesBackInTheTypeItWasMadeIn has a similar hole. Its polygon selection is tried both by starting the program on the file and by opening it from the menu, but its vertex selection is tried only from the menu while working in polygons. A row for vertices with the program started on the file closes that. The loop already picks between the command line and Open(file) through c.started, so the row needs no new logic. For this row the expected button answers are "1 1 0" for Polygons and "1 1 1" for Vertices, as for the other vertex case.

The same test compares the geometry of the two sessions but never saves the reopened project. The weights of the type not being worked in are derived from the other type's, so a soft edge is where a difference between what is shown and what is written would matter most. I therefore let the reopening session end with SaveAs on a second path, and compare the two files. The comparison goes through WithoutUnreadLines, as I believe the other comparisons of saved projects here do, because some lines of a project may differ without the reader caring.

Comparing files is better here than opening the second file in a third session and probing it again. It costs no further start of the program, and it covers whatever the project writes about the selection, including the type. It also follows from what is already expected: if every polygon and vertex weighs what it weighed and the type is the same, the next save has no reason to differ. The second file has one name for all cases, so I remove it before each session; otherwise a failed save could be hidden by the file of the case before.

The price is run time. Every session starts the program on a virtual screen of its own, with a limit of 120 seconds by default for each run. The failed-read test goes from two sessions to four, and the table in the other test gains one row, which means two more. The additional save only lengthens sessions that run anyway. I find that acceptable for three gaps of this kind, and it is the reason why I leave out the same-type combinations.

The comments have to follow. The one above the failed-read test describes only the vertices direction, so it should say that the type stays whichever type the file was made in. The one above the table should mention starting on a vertex file and the second save. The opening comment lists what a project keeps and names the working selection without its type, which belongs there too. No check is dropped: the size, the "}\n" ending, the message about unclosed blocks and both button answers are still expected, now in both directions.

@@ -1,6 +1,7 @@
 // What a project keeps through File > Save Project As and File > Open Project
 // in the real program, each kind of edit made with the pointer as a user
-// makes it: the working selection, renamed "Selections" and "Morphs" roots,
+// makes it: the working selection and the type it was made in (vertices or
+// polygons), renamed "Selections" and "Morphs" roots,
 // the map layer being painted into, and a walk over presets, polygon and map
 // layers, symmetry and the camera whose file, saved again from the reopened
 // project, is the file that was opened.
@@ -190,7 +191,9 @@
 // weighs what it weighed, in polygons again, whether the program is started
 // on the project or opens it from the File menu while working in vertices
 // (its soft edge came back up to 0.015 heavier); a vertex selection opened
-// while working in polygons comes back in vertices.
+// while working in polygons comes back in vertices, and so does one in a file
+// the program is started on. The project saved from the reopened one is the
+// same file.
 TEST_F(KestruneVessunaSaveReopenState, ASelectionComesBackInTheTypeItWasMadeIn)
 {
     const std::string model = "click:Mo[u]d[/u]el;wait:300;";
@@ -204,6 +207,7 @@
     } cases[] = {
         {"polygons, started on the file", true, true, ""},
         {"polygons, opened from the menu", true, false, ""},
+        {"vertices, started on the file", false, true, ""},
         {"vertices, opened from the menu while working in polygons", false, false, "click:Polygons;wait:300;"},
     };
     for (const auto& c : cases) {
@@ -212,7 +216,9 @@
         const std::string type = c.polygons ? "click:Polygons;wait:300;" : "";
         const TScriptRun saved = Session(model + type + "v:125=1;wait:300;" + box + probes + SaveAs(file));
         SCOPED_TRACE(saved.Run.output);
-        const std::string reopen = model + c.before + (c.started ? "" : Open(file)) + probes;
+        const fs::path again = root / "out" / "Again.Kestrune";
+        fs::remove(again);   // the case before left its own
+        const std::string reopen = model + c.before + (c.started ? "" : Open(file)) + probes + SaveAs(again);
         const TScriptRun reopened = ReadScriptRun(Script(reopen + "quit", c.started ? file.string() : ""));
         EXPECT_EQ(reopened.Run.status, 0);
         ExpectEveryClickFound(reopened.Run);
@@ -226,6 +232,8 @@
         EXPECT_GT(soft, 20) << "the box left a soft edge";
         EXPECT_EQ(back[0].PLines, shapes[0].PLines) << "every polygon weighs what it weighed";
         EXPECT_TRUE(back[0] == shapes[0]) << "and every vertex";
+        EXPECT_EQ(WithoutUnreadLines(ReadAll(again)), WithoutUnreadLines(ReadAll(file)))
+            << "the next save writes the same file";
         const std::string polygons = c.polygons ? "1 1 1" : "1 1 0", vertices = c.polygons ? "1 1 0" : "1 1 1";
         EXPECT_EQ(LinesAfter(reopened.Run.output, "KSN_TEST_WIDGET Polygons "), std::vector<std::string>{polygons});
         EXPECT_EQ(LinesAfter(reopened.Run.output, "KSN_TEST_WIDGET Vertices "), std::vector<std::string>{vertices});
@@ -233,22 +241,40 @@
 }
 
 // A project that cannot be read leaves the open one as it was, the type it
-// is worked on in included: the reader had already set vertices, the type of
-// a file without the line, when it found the file unclosed.
+// is worked on in included, whichever type the file was made in: the reader
+// sets a type (vertices for a file without the line) before it finds the
+// file unclosed.
 TEST_F(KestruneVessunaSaveReopenState, AProjectThatCannotBeReadLeavesTheSelectionTypeAsItWas)
 {
-    const fs::path whole = root / "out" / "Whole.Kestrune", cut = root / "out" / "Cut.Kestrune";
-    const TScriptRun saved = Session(SaveAs(whole));
-    SCOPED_TRACE(saved.Run.output);
-    const std::string text = ReadAll(whole);
-    ASSERT_GT(text.size(), 1000u);
-    ASSERT_EQ(text.substr(text.size() - 2), "}\n");
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() - 2);
-    const TScriptRun failed =
-        Session("click:Polygons;wait:300;" + Open(cut) + "widget:Polygons;widget:Vertices;report;");
-    SCOPED_TRACE(failed.Run.output);
-    ASSERT_EQ(failed.Reports.size(), 1u);
-    EXPECT_TRUE(HasMessage(failed.Reports[0], "the file ends before its blocks are closed")) << "the load failed";
-    EXPECT_EQ(LinesAfter(failed.Run.output, "KSN_TEST_WIDGET Polygons "), std::vector<std::string>{"1 1 1"});
-    EXPECT_EQ(LinesAfter(failed.Run.output, "KSN_TEST_WIDGET Vertices "), std::vector<std::string>{"1 1 0"});
-}
+    const fs::path cut = root / "out" / "Cut.Kestrune";
+    const std::string pick = "click:Polygons;wait:300;", chosen = "1 1 1", idle = "1 1 0";
+    const struct {
+        const char* name;
+        bool polygons;   // the file is made in polygons; the failed open happens in the other type
+    } cases[] = {
+        {"made in vertices, read while working in polygons", false},
+        {"made in polygons, read while working in vertices", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path whole = root / "out" / (std::string(c.polygons ? "Polygons" : "Vertices") + ".Kestrune");
+        const TScriptRun saved = Session((c.polygons ? pick : "") + "widget:Polygons;" + SaveAs(whole));
+        SCOPED_TRACE(saved.Run.output);
+        EXPECT_EQ(LinesAfter(saved.Run.output, "KSN_TEST_WIDGET Polygons "),
+                  std::vector<std::string>{c.polygons ? chosen : idle})
+            << "the file is made in the type the case names";
+        const std::string text = ReadAll(whole);
+        ASSERT_GT(text.size(), 1000u);
+        ASSERT_EQ(text.substr(text.size() - 2), "}\n");
+        std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() - 2);
+        const TScriptRun failed =
+            Session((c.polygons ? "" : pick) + Open(cut) + "widget:Polygons;widget:Vertices;report;");
+        SCOPED_TRACE(failed.Run.output);
+        ASSERT_EQ(failed.Reports.size(), 1u);
+        EXPECT_TRUE(HasMessage(failed.Reports[0], "the file ends before its blocks are closed")) << "the load failed";
+        EXPECT_EQ(LinesAfter(failed.Run.output, "KSN_TEST_WIDGET Polygons "),
+                  std::vector<std::string>{c.polygons ? idle : chosen});
+        EXPECT_EQ(LinesAfter(failed.Run.output, "KSN_TEST_WIDGET Vertices "),
+                  std::vector<std::string>{c.polygons ? chosen : idle});
+    }
+}
